The tests for window lookup, panel detection, monitor choice and property texts leave parts of the documented rules unpinned. A lookup by the WM_CLASS instance alone is never expected to succeed, panels are tested only with an unmanaged dock, the monitor listed first is always the one at the origin, and Latin-1 conversion is checked for a single byte. Property bytes that run on past the given length are not tried either. Please cover these cases, so that a wrong rule fails here instead of picking the wrong window or monitor. Keep the existing expectations.

The helpers under test are small, and each of them follows a rule that fits in one sentence. The tests are worth only as much as the wrong rules they exclude. So for each group of checks I ask which plausible mistake would still satisfy it, and I add the input that exposes that mistake.

For lookups by class, a window matches when its WM_CLASS instance or its WM_CLASS class equals the requested name and the title is exact. The `panel` facts have an instance and a class that differ in case, but the only `panel` row that expects a match asks for the class. The row that asks for the instance passes an empty title and expects false. An implementation that ignored the instance would satisfy both `panel` rows.

I could add one more `panel` row, but its title is the same text as its instance, so a match would not say clearly which text was compared. I prefer a separate `tool` object whose instance, class and title are three different words. Both WM_CLASS texts must then match, while an unrelated name or the title used as a class must not. A longer title and a lower-case title must fail too, which pins exactness for lookups by class.

For panels, the rule is the dock type and nothing else. At present the one dock is unmanaged, the one other named window is managed, and the default facts have no names. A rule that said "unmanaged, with a class name" would therefore give all three expected answers. That matters because the window system promises panels in the window manager's order, so managed docks are certainly meant to count.

Three more windows separate the two rules. A copy of the dock with `managed` set must still be a panel. A managed window of normal type with the dock's own names, such as a settings window would have, must not be one. A window that has only `dockType` set and no names must be one, because nothing in the rule asks for a name.

The monitor choice has the subtlest gap. In the present rows `left` comes first whenever there are monitors, and it starts at (0, 0). A containment check that compared only `x < right` and `y < bottom` would pass them all. It finds `tv` for (2000, 100), `left` for (100, 100), and nothing for (2000, 900), because 900 is not below the bottom of `tv` at 720.

With `tv` listed before `left`, the point (100, 100) tells the two apart. The half-finished check accepts `tv`, since 100 is less than 3200 and less than 720, whereas the documented rule skips it because 100 is less than its left side at 1920, and gives `left.rect`. The upper side needs a monitor that starts further down, so I add `low`, which fills the space under `tv` from 720 to 1080. Listed before `tv`, it must be passed over for (2000, 100). The row with `left`, `tv` and `low` must give `low` for (2000, 900).

The order of the list also matters for the fallback. Today the fallback row expects `left`, which is both the first in the list and the monitor at the origin, so the two readings cannot be told apart. With `tv` first and the point (2000, 900) in neither monitor, the answer must be `tv`. A primary monitor must win for that same point, and a single monitor must be chosen over the whole screen even when the point lies outside it.

I stay away from one question on purpose: whether a point exactly on a right or bottom side belongs to the monitor. The header does not say, and (1920, 100) with `left` first would depend on it. The pixels I use, (0, 0) and (1919, 1079), lie in `left` and outside `tv` under either reading. The comment about `left` always coming first stops being true with these rows, so it has to be reworded. Several rows now share a point, so the failure message also needs the row number.

SplitWmClass and TitleText receive a pointer and a length, and the bytes come from a property of another program. Nothing guarantees a NUL after the last byte. The present rows keep their bytes in `std::string`, which always stores a NUL behind its contents, so code that read up to a NUL and forgot the length would probably not be noticed. One literal cut at several lengths solves this. For a length of 6, the bytes of "inst", a NUL and "C" are followed by an "l", and the result must be "inst" and "C". Code that ignored the length would return "Cls".

Two whole values are missing from the table as well. An instance that ends with its NUL and has no class after it must leave the class empty. An empty instance before a class must stay empty, rather than letting the class move into its place. The row with two NULs cannot show that second mistake, because both of its outputs are empty anyway.

For titles, the only converted byte is E9, whose UTF-8 form starts with C3. A converter that always wrote C3 would pass, although Latin-1 characters below C0 need C2. With A0 and BF the correct result is C2 A0 and C2 BF, and with C0 and FF it is C3 80 and C3 BF. I leave out the control characters from 80 to 9F, because nobody expects them in a title. Trailing NULs are so far checked only for UTF-8, so a converted title gets that check too, along with a title made of NULs alone and one cut short in each encoding.

All of this extends the existing tests, because the tables already have the right shape and a new row reads best beside its neighbours. No present expectation changes, and each new one follows from the comments in the headers. I avoid inputs on which those comments are silent, such as a NUL in the middle of a title, since a test should not turn an accident of the implementation into a rule.

@@ -21,6 +21,9 @@
   TopLevelFacts dialog = frame;
   dialog.normalType = false;
   TopLevelFacts panel{false, "tint2", "Tint2", "tint2", false, true};  // withdrawn: unmanaged
+  // Instance, class and title are three different words, so a match shows which of them was
+  // compared with what.
+  TopLevelFacts tool{false, "inst", "Cls", "Title", false, false};
   struct Case {
     // A reference, so rows share the objects above. The temporary in the last row lives as long as
     // the array, because brace initialization of an aggregate extends its life.
@@ -37,6 +40,12 @@
       {leader, "org-pelk-Demo", "SageTV Client", true},  // by WM_CLASS: any top-level
       {panel, "Tint2", "tint2", true},
       {panel, "tint2", "", false},
+      {tool, "inst", "Title", true},  // either text of WM_CLASS is enough
+      {tool, "Cls", "Title", true},
+      {tool, "other", "Title", false},  // the right title alone is not
+      {tool, "Title", "Title", false},
+      {tool, "inst", "Title 2", false},  // by WM_CLASS, too, the title is exact
+      {tool, "inst", "title", false},
       {TopLevelFacts{}, "", "", false},
   };
   for (const Case& c : cases) {
@@ -52,6 +61,17 @@
   TopLevelFacts dock{false, "tint2", "Tint2", "tint2", false, true};
   TopLevelFacts frame{true, "org-pelk-Demo", "org-pelk-Demo", "SageTV Client", true, false};
   EXPECT_TRUE(IsDesktopPanel(dock));
+  // The type alone decides: not whether the window is managed, and not its names.
+  TopLevelFacts managedDock = dock;
+  managedDock.managed = true;
+  EXPECT_TRUE(IsDesktopPanel(managedDock));
+  TopLevelFacts settings = managedDock;  // a normal window of the panel's own program
+  settings.normalType = true;
+  settings.dockType = false;
+  EXPECT_FALSE(IsDesktopPanel(settings));
+  TopLevelFacts nameless;
+  nameless.dockType = true;
+  EXPECT_TRUE(IsDesktopPanel(nameless));
   EXPECT_FALSE(IsDesktopPanel(frame));
   EXPECT_FALSE(IsDesktopPanel(TopLevelFacts{}));
 }
@@ -64,9 +84,13 @@
   const MonitorInfo tv{{1920, 0, 3200, 720}, false};
   MonitorInfo primaryTv = tv;
   primaryTv.primary = true;
+  // Fills the space under tv, where (2000, 900) lies; the rows that want that point in no monitor
+  // leave it out.
+  const MonitorInfo low{{1920, 720, 3200, 1080}, false};
   struct Case {
-    // Order matters: left comes first in each row that has monitors, so a result of tv can't come
-    // from the fallback to the first.
+    // Order matters, since the first monitor is also the fallback's answer: a row where the primary
+    // or the point decides lists another monitor first. The one exception, left for (100, 100), is
+    // repeated with tv first.
     std::vector<MonitorInfo> monitors;
     WinPoint near;
     WinRect chosen;
@@ -75,10 +99,22 @@
       {{left, tv}, {2000, 100}, tv.rect},      // no primary: the one holding the point
       {{left, tv}, {100, 100}, left.rect},
       {{left, tv}, {2000, 900}, left.rect},  // in no monitor: the first
-      {{}, {10, 10}, screen},                // no RandR monitors: the whole screen
+      // The point lies left of tv, then above low: each is listed first and must be passed over.
+      {{tv, left}, {100, 100}, left.rect},
+      {{tv, left}, {0, 0}, left.rect},
+      {{tv, left}, {1919, 1079}, left.rect},
+      {{low, tv}, {2000, 100}, tv.rect},
+      {{left, tv, low}, {2000, 900}, low.rect},
+      // In no monitor: the first listed, not the one at the origin; but a primary still wins.
+      {{tv, left}, {2000, 900}, tv.rect},
+      {{left, primaryTv}, {2000, 900}, tv.rect},
+      // Outside the only monitor: that monitor, not the whole screen.
+      {{tv}, {100, 100}, tv.rect},
+      {{}, {10, 10}, screen},  // no RandR monitors: the whole screen
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseMonitor(c.monitors, c.near, screen), c.chosen) << c.near.x << "," << c.near.y;
+    EXPECT_EQ(ChooseMonitor(c.monitors, c.near, screen), c.chosen)
+        << c.near.x << "," << c.near.y << " in row " << &c - cases;
   }
 }
 
@@ -93,6 +129,8 @@
       {std::string("inst\0Cls\0", 9), "inst", "Cls"},
       {std::string("inst\0Cls", 8), "inst", "Cls"},  // last NUL missing
       {std::string("inst", 4), "inst", ""},
+      {std::string("inst\0", 5), "inst", ""},
+      {std::string("\0Cls\0", 5), "", "Cls"},  // the class must not move into the empty place
       {std::string("\0\0", 2), "", ""},
       {std::string(), "", ""},
       {std::string("a\0b\0c\0", 6), "a", "b"},
@@ -111,6 +149,26 @@
   SplitWmClass(nullptr, 5, &instance, &windowClass);
   EXPECT_EQ(instance + windowClass, "");
 
+  // The length ends the value, whether or not a NUL follows: the same bytes cut at several places.
+  struct CutCase {
+    int length;
+    const char* instance;
+    const char* windowClass;
+  } cuts[] = {
+      {9, "inst", "Cls"},
+      {6, "inst", "C"},
+      {5, "inst", ""},
+      {2, "in", ""},
+      {0, "", ""},
+  };
+  for (const CutCase& c : cuts) {
+    instance = "x";
+    windowClass = "y";
+    SplitWmClass("inst\0Cls\0", c.length, &instance, &windowClass);
+    EXPECT_EQ(instance, c.instance) << "length " << c.length;
+    EXPECT_EQ(windowClass, c.windowClass) << "length " << c.length;
+  }
+
   // The length counts the two trailing NULs, which must not end up in the title.
   EXPECT_EQ(TitleText("SageTV\0\0", 8, false), "SageTV");
   EXPECT_EQ(TitleText("Vid\xc3\xa9o", 6, false), "Vid\xc3\xa9o");
@@ -118,6 +176,15 @@
   // above, that pair passes unchanged.
   EXPECT_EQ(TitleText("Vid\xe9o", 5, true), "Vid\xc3\xa9o");
   EXPECT_EQ(TitleText("", 0, true), "");
+  // Latin-1 below C0 takes the lead byte C2, from C0 on it takes C3.
+  EXPECT_EQ(TitleText("\xa0\xbf", 2, true), "\xc2\xa0\xc2\xbf");
+  EXPECT_EQ(TitleText("\xc0\xff", 2, true), "\xc3\x80\xc3\xbf");
+  // Trailing NULs go from a converted title too, and a title of NULs alone is empty.
+  EXPECT_EQ(TitleText("Vid\xe9o\0\0", 7, true), "Vid\xc3\xa9o");
+  EXPECT_EQ(TitleText("\0\0", 2, false), "");
+  // Bytes past the length are not part of the title.
+  EXPECT_EQ(TitleText("Video", 3, false), "Vid");
+  EXPECT_EQ(TitleText("Vid\xe9o", 4, true), "Vid\xc3\xa9");
 }
 
 }  // namespace
